The load benchmark spends much of its run compiling programs it has already compiled. With the default size, the 10,000-clause program is generated and compiled again to get its image, and again for its row in the size table. The same happens to the 1,000-clause program when the size table already covers 1,000 clauses. Building the source lines also reallocates more than it needs to. Please make the untimed setup cheaper, so that each program size is compiled once per run. The generated clauses, the timed work and the report layout must stay as they are.

Image(clauses) makes a new Bench, runs Program(clauses) through it and only then calls BuildCompiledImage. Every request for bytes therefore pays for a full compile, whatever has been compiled before. None of this lies inside a Median call, so it never shows in the printed figures, but whoever runs the benchmark waits for it.

The main program is the worst case. When main asks for bytes, source.engine already holds a program, because the write timing just above writes it to path. The printf that follows prints source.engine.GetCodeTop() next to bytes.size() as figures for the same clause count, so source most probably got its lines from the same Program(clauses). The size table then calls Image(n) for clauses / 4, clauses / 2, clauses and clauses * 2, which compiles the main size a third time.

With clauses at 10000, the present lines compile 10000 clauses for source, 10000 for bytes, 2500, 5000, 10000 and 20000 for the table, and 1000 for small. That is 58500 clauses. If each size is compiled once, the total is 38500. With clauses at 4000, the table's first row is already 1000 clauses, so small repeats it as well, and the total falls from 24000 to 15000.

I split Image in two. ImageOf takes a Bench that already holds a program and keeps the error check and the exit exactly as they are. A small class, Images, keeps the bytes by clause count in a std::map. Its Take member stores the image of an engine that is already filled, and its Of member returns a stored image or compiles the program when there is none. main hands source to Take, and both the table and small go through Of.

A simpler way would be to test n == clauses in the loop and use bytes there. That fixes the default run, but it leaves small compiled twice for sizes such as 4000 or 2000, and it needs another special case when clauses is itself 1000. The map covers all of these with one rule. Compiling the largest program once and taking the smaller ones as prefixes does not work, because the edge facts contain i * 7 % clauses, so the text of a clause depends on the total.

The references need some care. bytes, b and small become const references into the map, and later calls to Of insert further entries while bytes is still in scope. std::map does not move its elements on insertion, so the references stay valid. A std::vector of pairs would not give that guarantee. Take assigns to an entry only for the first image or after a failed lookup, so no string changes while a Median lambda is loading from it.

The cost is memory: the images now live until main returns, where b used to be freed after each row. There are at most five different sizes, and what is kept is the serialized bytes, not the engines. The Bench that Of creates is still destroyed when Of returns, so no additional engine is alive during a timed load.

Program has a smaller cost of the same untimed kind. Each line is a chain of operator+ calls whose string grows as the pieces arrive, so most lines probably reallocate more than once. Join adds up the lengths of its parts, reserves that total and appends. For i = 5 it gets the parts of info5(n5, "text 5", 'Name 5', [a, b, 5.5])., reserves 43 characters and gives exactly the text that the chain gives today. The string from std::to_string(i * 7 % clauses) is a temporary, but it lives until the end of the full expression, so the std::string_view of it is valid inside Join.

Failure behaviour stays close to the present one. ImageOf checks b.host.errors on the Bench it is given, so compile errors in source still end the program with "cannot build the program", at the same point after the write timing. Because that program is no longer compiled again, its first compile error probably appears once on stderr instead of twice. When clauses is 0, all four table rows have n equal to 0 and share the stored empty program, and the division by n is what it was.

The main thing to check is that the image from source has the same size as one from a fresh engine, since source has been through nine writes by then. BuildCompiledImage is declared as giving the bytes for the engine's program, so I expect no difference, but comparing the printed byte counts before and after confirms it. Runs with 10000, 4000 and 1000 clauses cover a repeated main size, a repeated quarter size and a main size equal to that of small. The generated lines for one clause of each of the four kinds should also match character for character.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiled/CompiledFile.h"
@@ -59,6 +62,16 @@
   }
 };
 
+// The parts as one text, allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Facts and rules over many predicates, with atoms, numbers, quoted texts and lists.
 std::deque<std::string> Program(int clauses) {
   std::deque<std::string> lines;
@@ -68,10 +81,10 @@
     // common factor, so each kind reaches all 97 names within 388 clauses. For i = 5 the line is
     // info5(n5, "text 5", 'Name 5', [a, b, 5.5]).
     switch (i % 4) {
-      case 0: lines.push_back("edge" + p + "(n" + n + ", n" + std::to_string(i * 7 % clauses) + ", " + n + ")."); break;
-      case 1: lines.push_back("info" + p + "(n" + n + ", \"text " + n + "\", 'Name " + n + "', [a, b, " + n + ".5])."); break;
-      case 2: lines.push_back("path" + p + "(X, Y, N) :- edge" + p + "(X, Z, A), edge" + p + "(Z, Y, B), N is A + B + " + n + "."); break;
-      default: lines.push_back("pick" + p + "(X, R) :- (info" + p + "(X, T, _, [_|L]) -> R = f(T, L) ; R = none), !."); break;
+      case 0: lines.push_back(Join({"edge", p, "(n", n, ", n", std::to_string(i * 7 % clauses), ", ", n, ")."})); break;
+      case 1: lines.push_back(Join({"info", p, "(n", n, ", \"text ", n, "\", 'Name ", n, "', [a, b, ", n, ".5])."})); break;
+      case 2: lines.push_back(Join({"path", p, "(X, Y, N) :- edge", p, "(X, Z, A), edge", p, "(Z, Y, B), N is A + B + ", n, "."})); break;
+      default: lines.push_back(Join({"pick", p, "(X, R) :- (info", p, "(X, T, _, [_|L]) -> R = f(T, L) ; R = none), !."})); break;
     }
   }
   return lines;
@@ -98,9 +111,8 @@
   return times[times.size() / 2];
 }
 
-std::string Image(int clauses) {
-  Bench b;
-  b.Run(Program(clauses));
+// The file bytes of the program that `b` holds.
+std::string ImageOf(Bench& b) {
   std::string bytes, reason;
   // Errors end the program here, since times for a partly built program would mean nothing.
   if (b.host.errors || !BuildCompiledImage(b.engine, bytes, reason)) {
@@ -109,6 +121,25 @@
   }
   return bytes;
 }
+
+// The images of generated programs by number of clauses, so that each size is compiled once.
+// The references given out stay valid while others are added, since a map never moves its elements.
+class Images {
+ public:
+  // Keeps the image of `b`, which already holds the program of that many clauses.
+  const std::string& Take(int clauses, Bench& b) { return images_[clauses] = ImageOf(b); }
+  // The image of that many clauses, compiled now if there is none yet.
+  const std::string& Of(int clauses) {
+    auto found = images_.find(clauses);
+    if (found != images_.end()) return found->second;
+    Bench b;
+    b.Run(Program(clauses));
+    return Take(clauses, b);
+  }
+
+ private:
+  std::map<int, std::string> images_;
+};
 
 void LoadOrDie(TEngine& engine, const std::string& bytes) {
   std::string reason;
@@ -131,7 +162,9 @@
     std::string reason;
     if (!WriteCompiledFile(source.engine, path, reason)) std::exit(1);
   });
-  std::string bytes = Image(clauses);
+  Images images;
+  // The source engine holds this program already, so its image needs no second compile.
+  const std::string& bytes = images.Take(clauses, source);
   std::printf("%d clauses: code top %d, file %zu bytes\n", clauses, source.engine.GetCodeTop(), bytes.size());
   std::printf("  write file          %8.2f ms\n", write);
   Bench target;
@@ -147,14 +180,14 @@
 
   std::printf("load time by size:\n");
   for (int n : {clauses / 4, clauses / 2, clauses, clauses * 2}) {
-    std::string b = Image(n);
+    const std::string& b = images.Of(n);
     double t = Median(9, [&] { LoadOrDie(target.engine, b); });
     // Milliseconds times 1000 over n gives microseconds per clause: 5 ms for 2500 clauses is 2.
     // Equal figures from row to row mean linear growth.
     std::printf("  %6d clauses %9zu bytes %8.2f ms  %6.3f us/clause\n", n, b.size(), t, 1000 * t / n);
   }
 
-  std::string small = Image(1000);
+  const std::string& small = images.Of(1000);
   double request = Median(21, [&] {
     // A fresh Bench in each run puts building and destroying the engine into the time. Of the 1000
     // clauses, those at 102, 490 and 878 define path5.
